The accessibility test can pass without having looked at anything. It expects an empty list of badly described controls, but the list is just as empty when Tab no longer reaches a control that should be in it. The dialog of a library that is still held is never checked this way, although the file's opening comment says each section is. The test should fail, naming the control, when the popover's library rows or window buttons, the dialogs' main areas, or the welcome's choices and button drop out of Tab's reach. The held library's dialog should get the same check.

The helper `unnamedControls` walks the child widgets of a window, skips those that Tab does not reach, and returns a line for each remaining widget whose accessible name or role is bad. The sections that call it compare the result with an empty vector. That comparison is meant to say that every reachable control is described, but it holds equally well when no control is reachable at all.

The cause is the `continue` after the focus check. A widget is skipped when its focus policy lacks the `Qt::TabFocus` bit or when it is not visible to the window, and the skip leaves no trace. For a screen reader user, a control that loses its Tab focus is worse off than one with a poor name. Yet in this test the first fault silences the check, while only the second one makes it fail.

Take the cancel area of a dialog as an example and suppose its focus policy becomes `Qt::ClickFocus`. That value is 2 and `Qt::TabFocus` is 1, so the bitwise test gives 0 and the widget is skipped. If the rest of the dialog is in order, the present helper returns an empty vector and the expectation passes. With the areas named beforehand, the result is a vector holding "cancelView: not reached", and the expectation fails with the name of the culprit.

There is a second gap of the same kind. The opening comment says that each section expects the list to be empty, but the section that opens the held library only looks at the link and presses it. It never walks the dialog. A control that is badly described only in that dialog would go unnoticed, so this section needs the walk as much as the others.

The simplest remedy would be to require that the walk meets at least one control. That catches a window that is entirely empty to the keyboard, but a dialog that keeps one area and loses the others would still pass. A fixed count is stricter, but it breaks whenever a control is rightly added, and it does not say which one is missing. I prefer that each section hands over the controls it relies on, and that the helper reports those it did not meet.

I want the answer to come from the walk itself and not from a separate question put to each expected widget. `isVisibleTo` alone does not prove that a widget belongs to the window, whereas `findChildren` on the window does. So the helper takes its own copy of the expected controls, strikes each one out as the walk passes the focus check with it, and lists whatever remains at the end. `std::erase_if` does this in one statement, and the headers the test includes already depend on C++20.

Each expected control needs a name of its own for the failure text. The existing entries are built from `metaObject()->className()` and the object name, and a widget class without `Q_OBJECT` reports the class name of its Qt base. `HighlightingView` and `RecentTableRowView` are declared without that macro, so several missing areas could all read alike. A small struct that pairs a readable name with the widget pointer avoids this, and the call sites stay short.

The existing findings must keep their form. A reachable push button with no accessible name and no object name gives "QPushButton : no name" today and gives exactly that afterwards, because the conditions and texts for names and roles do not change. Since the vector now carries a third kind of entry, the name `unnamedControls` would mislead. I rename the helper to `faultyControls` and its local vector to `faults`; both live in this test file only.

For the popover I expect both library rows, whose class comment says that Tab reaches them, and the close and minimise buttons, which show only while the window is detached. The walk comes right after `isDetached()` is asserted, so the buttons should be there. Because the second row is now indexed as well, I assert first that there are two rows. I leave the waiting library's row off the expected controls, since which part of it takes the focus still has to be checked; whatever Tab reaches there is still examined.

For the uncertain library I expect the cancel area, the area that tries the library itself and the area that opens a copy. For the held library I expect only cancel and copy, because the area to try the library belongs to the uncertain state. The areas probably accept Tab already, given that the test describes its subject as the controls a keyboard user reaches. In the held section the walk has to come before the link is pressed, because that press closes the document.

The welcome section passes its controller straight to `setContentView`, so nothing is left to ask for its controls. Keeping the pointer in a local variable is enough, and the window still owns the view. I then expect the two check boxes and the button, which are standard Qt widgets that take Tab focus by default. The concrete types of the buttons and check boxes must be complete for their pointers to convert to `const QWidget*`, so `QCheckBox`, `QPushButton` and `QToolButton` are included.

What the test should pin down is therefore twofold: every control that Tab reaches in these windows has a name and a usable role, and the controls a user depends on are among those reached. No existing expectation is loosened, and the checks on roles, the row's name and the press actions remain. The opening comment and the comment above the test have to say the same, so that an empty result is read correctly. The helper takes the expected controls without a default value, so a later section has to state them too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a screen reader can name and place every control a keyboard user reaches in the
  * popover, the library dialogs and the welcome. The helper walks a window's visible Tab-focusable
- * widgets and lists those with no accessible name or with a Client or NoRole role, and each
- * section expects that list to be empty. The popover shows both libraries and one waiting library,
+ * widgets and lists those with no accessible name or with a Client or NoRole role. Each section
+ * also names the controls it relies on, and the helper lists those that Tab does not reach, so a
+ * control that drops out of the walk is a failure and not a silent pass. Each section expects the
+ * list to be empty. The popover shows both libraries and one waiting library,
  * standing free so its own buttons count as well. Each dialog is then driven through the
  * accessibility press action rather than a click, and the document must close as a click would
  * close it.
@@ -22,8 +24,11 @@
 #include "ui/RecentTableRowView.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,34 +39,48 @@
 
 namespace {
 
-// Every control that Tab reaches in `window`, with what a screen reader is told of it.
-std::vector<std::string> unnamedControls(QWidget* window)
+// A control that Tab must reach, with the name a failure gives it: a widget class without
+// Q_OBJECT reports the class name of its Qt base, so the class alone would not tell it apart.
+struct ExpectedControl {
+    std::string name;
+    const QWidget* widget;
+};
+
+// The controls that Tab reaches in `window` but a screen reader cannot describe, and those of
+// `expected` that Tab does not reach there.
+std::vector<std::string> faultyControls(QWidget* window, std::vector<ExpectedControl> expected)
 {
-    // Each entry reads "ClassName objectName: no name" or "…: no role", so an empty vector means
-    // every reachable control passed.
-    std::vector<std::string> unnamed;
+    // Each entry reads "ClassName objectName: no name" or "…: no role", or "name: not reached" for
+    // an expected control. An empty vector means that every reachable control passed and that all
+    // the expected ones were among them.
+    std::vector<std::string> faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Widgets whose focus policy lacks the Tab bit (NoFocus, ClickFocus) are skipped, as are
         // those that would stay hidden while `window` shows.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window))
             continue;
+        // What is still in `expected` after the walk was skipped above or is not in the window.
+        std::erase_if(expected, [widget](const ExpectedControl& control) { return control.widget == widget; });
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
                              + widget->objectName();
         // A missing interface counts as unnamed, and a name of only spaces counts as empty; the
         // role is looked at only once a name is present.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back(what.toStdString() + ": no name");
+            faults.push_back(what.toStdString() + ": no name");
         else if (accessible->role() == QAccessible::Client || accessible->role() == QAccessible::NoRole)
-            unnamed.push_back(what.toStdString() + ": no role");
+            faults.push_back(what.toStdString() + ": no role");
     }
-    return unnamed;
+    for (const ExpectedControl& control : expected)
+        faults.push_back(control.name + ": not reached");
+    return faults;
 }
 
 } // namespace
 
-// The popover with its rows and waiting libraries, a dialog with all its
-// areas, and the welcome: every focusable control has a name and a role.
+// The popover with its rows and waiting libraries, the dialogs of an uncertain
+// and of a held library, and the welcome: every focusable control has a name
+// and a role, and the controls that each section names are among them.
 TEST(AccessibilityTest, EveryControlThatTabReachesHasANameAndARole)
 {
     UiSession session;
@@ -98,7 +117,12 @@
         // which the next assertion requires.
         window.attachWindowIfRequired();
         ASSERT_TRUE(window.isDetached());
-        EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{});
+        ASSERT_EQ(list->rows().size(), 2u);
+        EXPECT_EQ(faultyControls(&window, {{"row of Held", list->rows()[0]},
+                                           {"row of Uncertain", list->rows()[1]},
+                                           {"closeButton", window.closeButton()},
+                                           {"minimizeButton", window.minimizeButton()}}),
+                  std::vector<std::string>{});
         // Row 0 is Held because it was appended first.
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list->rows()[0]);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
@@ -113,7 +137,11 @@
         auto* view = DialogSession::viewOf(document);
         ASSERT_TRUE(view);
         ASSERT_TRUE(DialogSession::runUntil([&] { return view->window()->isVisible(); }));
-        EXPECT_EQ(unnamedControls(view->window()), std::vector<std::string>{});
+        // Only an uncertain library has the area to try the library itself.
+        EXPECT_EQ(faultyControls(view->window(), {{"cancelView", view->cancelView()},
+                                                  {"openOriginalView", view->openOriginalView()},
+                                                  {"openCopyView", view->openCopyView()}}),
+                  std::vector<std::string>{});
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(view->openCopyView());
         EXPECT_EQ(area->role(), QAccessible::Button);
         // A screen reader presses an area as a click does.
@@ -130,6 +158,10 @@
         auto* view = DialogSession::viewOf(document);
         ASSERT_TRUE(view);
         ASSERT_TRUE(DialogSession::runUntil([&] { return view->window()->isVisible(); }));
+        // Walked before the link is pressed, since the press closes the document.
+        EXPECT_EQ(faultyControls(view->window(), {{"cancelView", view->cancelView()},
+                                                  {"openCopyView", view->openCopyView()}}),
+                  std::vector<std::string>{});
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(view->notifyWhenFreeLink());
         EXPECT_EQ(link->role(), QAccessible::Link);
         ASSERT_TRUE(link->actionInterface());
@@ -145,9 +177,13 @@
         MenuWindow window{&statusItem};
         // The factory for the view that follows the welcome yields null; only the welcome's own
         // controls are inspected.
-        window.setContentView(new FirstLaunchController([] { return static_cast<ViewController*>(nullptr); }));
+        auto* welcome = new FirstLaunchController([] { return static_cast<ViewController*>(nullptr); });
+        window.setContentView(welcome);
         window.showDetachableWindow();
-        EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{});
+        EXPECT_EQ(faultyControls(&window, {{"launchAtLoginView", welcome->launchAtLoginView()},
+                                           {"openLibsCheckBox", welcome->openLibsCheckBox()},
+                                           {"letsGoButton", welcome->letsGoButton()}}),
+                  std::vector<std::string>{});
     }
     Notifications::setShared(nullptr);
 }
